A label can be recognised while it runs over the edge of the frame. Today its target is trained from the whole label area, so rows and columns the camera never saw are filled with repeated border pixels and learned as print. The target then matches worse once the camera moves. When a label is partly outside the frame it was found in, leave out the rows and columns of which that frame shows nothing. Reports must still give the corners of the whole label. A frame where these cannot be placed counts as a miss. Labels inside the frame behave as before.

Straightened takes the four corners of the label, works out a width and a height from the edge lengths, and warps the frame into a picture of that size. Nothing in it asks whether the corners lie in the frame. Where they do not, warpPerspective runs with BORDER_REPLICATE, so each missing pixel takes the value of the nearest border pixel. The result goes directly to TargetTrainer::Train as though all of it were print.

Take a frame of 640 by 480 and a label with corners (440, 100), (740, 100), (740, 300) and (440, 300). The straightened picture is 300 by 200. Frame column 639 lands in picture column 199, so picture columns 200 to 299 are copies of it. A third of the training picture is therefore horizontal streaks that do not exist on the label.

The replicated border was chosen for a good reason, since a black fill would add a hard edge that could be trained. It still costs something. The trainer scales the picture to a fixed reference side, so the streaks use up resolution that the real print could have. The trained picture is also what a sighting has to resemble, and when the camera pans and the hidden third comes into view, the real print there does not look like the streaks.

The obvious remedy is to train only from what the frame shows. A target has to be a rectangle, so I want the smallest upright rectangle of the straightened picture that contains the visible part. I clip the label's quadrilateral against the four edges of the frame, carry the remaining points into the straightened picture with the same perspective transform, and take their bounds. In the example this gives columns 0 to 199 and the full 200 rows.

For a label that is turned in the frame, this rectangle can still contain a triangle that the frame does not show. Finding the largest rectangle wholly inside the visible polygon would avoid that, but it would also throw away real print and needs a much longer search. Dropping the rows and columns that show nothing is the simpler rule. The replicated border stays for those remaining triangles, and the comment beside it has to say so.

I considered filling the hidden part with a neutral grey instead, which would leave the picture's size and the reported corners alone. It brings back the hard edge that the existing comment warns about, and it still spends reference pixels on nothing. Cutting the picture is better, even though it means the corners need more work afterwards.

That work is in Look. The analyzer reports the corners of the target it was given, which is now possibly only part of the label. Look uses the mean of those corners to decide whether the label is still in view, so passing the part's corners through would move that decision. Suppose the example label moves right by 60 pixels. The whole label then spans 500 to 800 with its centre at 650, which is outside the frame, while the trained part spans 500 to 700 with its centre at 600, which is inside.

So Label has to remember the whole size and the shown rectangle, and a helper, WholeCorners, extends the part's corners to the whole label's. It fits a perspective transform from the part's rectangle to the corners seen, then applies it to the whole label's rectangle. In the moved example it returns corners at x = 500 and x = 800, the centre is 650, and the frame counts as a miss, just as the present rule demands of a sighting with those corners.

The left side shows why the offset matters. A label from x = -60 to x = 240 in its own frame has a shown rectangle that starts at column 60 and is 240 wide. If it later moves right by 60 pixels, the part is seen from 60 to 300. Measured from the part's top-left corner, the whole label starts at -60 and ends at 240, and the transform puts those at 0 and 300. The centre is 150, whereas the part alone would give 180.

Extending a perspective transform beyond the points it was fitted to can cross the horizon, where the divisor becomes zero or negative and the resulting corner is meaningless. I measure from the part's own top-left corner because getPerspectiveTransform fixes the divisor at 1 there, so a positive divisor identifies the valid side. If any whole corner fails that check, WholeCorners returns nothing and Look leaves `seen` false. That frame is a miss, which is safer than averaging a corner that lies nowhere.

Labels inside the frame must not change at all. ShownPart returns the whole picture as soon as all four corners are within 0 and the frame's width and height, both ends included. WholeCorners returns its input untouched when the shown size equals the whole size. The pixels trained and the corners reported are then the same as now, without even a rounding difference from an unnecessary transform.

Odd corners need care too. Crossed or collapsed corners do not form a convex quadrilateral, so clipping them and mapping the result would be unreliable. A label wholly outside the frame leaves no polygon, and one that barely touches an edge leaves a rectangle with no area. In each of these cases I keep the whole picture, so training succeeds or fails as it does today. The existing tests follow a label with collapsed corners, which makes this fallback worth having.

I write the clipping as a small function that handles one frame edge at a time, given a signed distance to that edge. It does not depend on whether the corners run clockwise or the other way, and an empty polygon passes through the remaining steps safely. The only division is by the difference of two distances of which one is negative and the other is not, so it cannot be by zero. The cut is cloned, so the trainer receives a continuous picture of its own.

A test should follow a textured label that overhangs one side of its frame, then submit a frame in which it has moved inward, and check that no loss is reported. It should repeat this for the left edge, where the offset is not zero. Another case should move the label outward until the whole label's centre leaves the frame while the trained part's centre is still inside, and expect a loss after LostAfter frames. One outcome may shift: an overhanging label whose visible print is poor can now be refused for too little texture where streaks probably supplied features before, and I think that refusal is the more honest answer.

@@ -5,6 +5,9 @@
  * Update drains those reports and turns a run of misses, or a problem, into a loss that also stops
  * the following. The fields for following, name and misses are used without the lock, so Follow,
  * Forget, Submit and Update belong on one thread.
+ *
+ * A label that runs over the edge of the frame it was found in is trained from the part shown there;
+ * its reports still carry the corners of the whole label.
  */
 #include "sdk/ar/cloud/CloudTargetFollower.h"
 
@@ -29,8 +32,67 @@
 
 double Length(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The label's region of `frame` seen straight on, at about the size it has in the frame.
-cv::Mat Straightened(const cv::Mat& frame, const std::array<cv::Point2f, 4>& c) {
+// A label seen straight on: the size of all of it, the part of it worth training and that part's picture.
+struct StraightLabel {
+    cv::Mat picture;
+    cv::Size whole;
+    cv::Rect shown;
+};
+
+// The corners of `r` in a label's order: top-left, top-right, bottom-right, bottom-left.
+std::vector<cv::Point2f> CornersOf(const cv::Rect& r) {
+    const float left = float(r.x), top = float(r.y);
+    const float right = float(r.x + r.width), bottom = float(r.y + r.height);
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// What is left of a convex polygon on the inner side of one edge, where `distance` (a point's signed
+// distance from that edge) is not negative.
+template <class Distance>
+std::vector<cv::Point2f> ClippedBy(const std::vector<cv::Point2f>& polygon, Distance distance) {
+    std::vector<cv::Point2f> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2f a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        // The side from a to b crosses the edge: the crossing becomes a corner.
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The smallest upright rectangle of the straightened label that holds everything the frame shows of it.
+// All of the label when its corners are in the frame, and also when no part can be told: corners that
+// are crossed or collapsed, or a label wholly outside.
+cv::Rect ShownPart(const std::vector<cv::Point2f>& corners, cv::Size frame, const cv::Mat& toStraight,
+                   cv::Size whole) {
+    const cv::Rect all(0, 0, whole.width, whole.height);
+    const float right = float(frame.width), bottom = float(frame.height);
+    const bool inFrame = std::all_of(corners.begin(), corners.end(), [&](cv::Point2f p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= right && p.y <= bottom;
+    });
+    if (inFrame || !cv::isContourConvex(corners)) return all;
+    std::vector<cv::Point2f> visible = ClippedBy(corners, [](cv::Point2f p) { return p.x; });
+    visible = ClippedBy(visible, [](cv::Point2f p) { return p.y; });
+    visible = ClippedBy(visible, [&](cv::Point2f p) { return right - p.x; });
+    visible = ClippedBy(visible, [&](cv::Point2f p) { return bottom - p.y; });
+    if (visible.empty()) return all;
+    std::vector<cv::Point2f> placed;
+    cv::perspectiveTransform(visible, placed, toStraight);
+    cv::Point2f low = placed.front(), high = placed.front();
+    for (const cv::Point2f& p : placed) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const cv::Rect part = cv::Rect(cv::Point(cvRound(low.x), cvRound(low.y)),
+                                   cv::Point(cvRound(high.x), cvRound(high.y))) &
+                          all;
+    return part.empty() ? all : part;
+}
+
+// The label's region of `frame` seen straight on, at about the size it has in the frame, without the
+// rows and columns of which the frame shows nothing.
+StraightLabel Straightened(const cv::Mat& frame, const std::array<cv::Point2f, 4>& c) {
     // The longer of two opposite edges sets each side, so the nearer edge of a tilted label keeps
     // its detail: a top edge of 300 pixels and a bottom edge of 340 give a width of 340. The lower
     // bound of 1 keeps collapsed corners from asking for an empty picture.
@@ -39,27 +101,51 @@
     const int height = static_cast<int>(
         std::clamp(std::max(Length(c[0], c[3]), Length(c[1], c[2])), 1.0, double(MaxLabelSide)));
     const std::vector<cv::Point2f> from(c.begin(), c.end());
-    const std::vector<cv::Point2f> to{
-        {0, 0}, {float(width), 0}, {float(width), float(height)}, {0, float(height)}};
+    const cv::Size whole(width, height);
+    const cv::Mat toStraight = cv::getPerspectiveTransform(from, CornersOf({0, 0, width, height}));
+    const cv::Rect shown = ShownPart(from, frame.size(), toStraight, whole);
     cv::Mat out;
-    // Corners may lie outside the frame; repeating the border pixels there avoids a hard black
-    // edge that could be trained as part of the label.
-    cv::warpPerspective(frame, out, cv::getPerspectiveTransform(from, to), {width, height}, cv::INTER_LINEAR,
-                        cv::BORDER_REPLICATE);
-    return out;
+    // The shown part of a label turned in the frame may still have corners outside it; repeating the
+    // border pixels there avoids a hard black edge that could be trained as part of the label.
+    cv::warpPerspective(frame, out, toStraight, whole, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return {out(shown).clone(), whole, shown};
+}
+
+// The whole label's corners in a frame where its trained part `shown` has the corners `part`; nothing when
+// the part is tilted so far that one of them has no place in the frame's plane.
+std::optional<std::array<cv::Point2f, 4>> WholeCorners(const std::array<cv::Point2f, 4>& part,
+                                                       const cv::Rect& shown, cv::Size whole) {
+    if (shown.size() == whole) return part;
+    // Measured from the part's top-left corner, where the transform's divisor is 1: a corner with a
+    // divisor that is not positive lies on or beyond the horizon.
+    const std::vector<cv::Point2f> seen(part.begin(), part.end());
+    const cv::Matx33d toFrame =
+        cv::getPerspectiveTransform(CornersOf({0, 0, shown.width, shown.height}), seen);
+    const std::vector<cv::Point2f> label = CornersOf({-shown.x, -shown.y, whole.width, whole.height});
+    std::array<cv::Point2f, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Vec3d p = toFrame * cv::Vec3d(label[i].x, label[i].y, 1);
+        if (p[2] <= 0) return std::nullopt;
+        corners[i] = {float(p[0] / p[2]), float(p[1] / p[2])};
+    }
+    return corners;
 }
 
 // The worker's label: a one-target index of the straightened label and the analysis that follows it.
 struct Label {
     std::unique_ptr<FrameAnalyzer> analyzer;
     std::uint64_t foundFrame = 0;
+    // The straightened label's size and the part of it the target was trained from.
+    cv::Size whole;
+    cv::Rect shown;
 
     // The label's target made from its frame, or why it cannot be.
     static std::string Make(const std::string& name, const CameraFrame& found,
                             const std::array<cv::Point2f, 4>& corners, Label& out) {
         // An empty string means success. On a training failure `out` is left as it was, without an
         // analyzer, which is why Work must check the text before it calls Look.
-        auto features = TargetTrainer::Train(Straightened(found.rgb, corners));
+        const StraightLabel straight = Straightened(found.rgb, corners);
+        auto features = TargetTrainer::Train(straight.picture);
         if (!features) return "the label cannot be followed: " + features.ErrorText();
         // The printed size is unknown; one metre across gives poses nobody reads.
         ImageTarget target{name, 1.0, TargetKind::Label, std::move(*features)};
@@ -70,6 +156,8 @@
         options.markers = false;
         out.analyzer = std::make_unique<FrameAnalyzer>(std::move(index), options);
         out.foundFrame = found.index;
+        out.whole = straight.whole;
+        out.shown = straight.shown;
         return {};
     }
 
@@ -81,7 +169,10 @@
         report.time = frame.time;
         const FrameReport seen = analyzer->Analyze(frame);
         if (seen.seen.empty()) return report;
-        report.corners = seen.seen.front().corners;
+        // The analyzer knows only the trained part; the report is about the whole label.
+        const auto corners = WholeCorners(seen.seen.front().corners, shown, whole);
+        if (!corners) return report;
+        report.corners = *corners;
         // The mean of the corners decides, so a label partly outside the frame still counts as
         // seen. In a frame 640 pixels wide a centre at x = 639.5 is inside and one at 640 is not.
         const cv::Point2f centre =
